The tests for `SlotMapT` store objects only one at a time and delete only by id. `StoreAll` and the form of `Delete` that takes a callback are never exercised, so a fault in either would pass unnoticed. Please cover both: batch stores and callback deletes should take part in the random comparison with the plain map, a cleared map should be shown to fill again from one large batch, and the guarded map should be shown to refuse both operations under a shared hold of the base write lock. The existing checks must stay.

The random test drives the map with two kinds of change. For each of its 20000 steps it either calls `map.Delete(id)` and compares the outcome with what `model.erase(id)` reported, or it stores one new object under one id. `SlotMapT` has two more ways to change: `StoreAll`, which takes a count and a function that makes each pair, and a `Delete` overload that runs a callback on the object being dropped. Neither is called from the random loop, from the lines after `map.Clear()`, or from the death checks under the shared hold.

This matters because both operations have behaviour that the simple forms cannot show. `StoreAll` makes room for the whole batch and then stores several objects under one hold of the map's lock, so it can meet new and existing ids in the same call. The plain `Delete(id)` does go through the callback overload, but with an empty callback, so nothing checks which object the callback receives or whether it runs at all.

I prefer to put these operations into the existing random loop rather than write separate small tests for them. The loop already builds up a mixture of live, replaced and deleted ids, and the model already says what the right answer is. A batch that lands on that mixture reuses emptied places and replaces live objects without my having to construct each situation by hand. The comparisons the test already makes against the model then judge the result.

For deletes, the order of work has to change slightly. Today the model entry is erased first, and only the boolean `had` survives. To check the callback I need the pointer that the model holds, so I look the entry up, run the map's delete, and erase from the model last. Half of the deletes, chosen by `rng() % 2`, keep the plain form, so that one stays covered. The other half collect the address of every object the callback sees and compare that list with the expected one.

Take id -5 stored in both maps. Under the present lines `had` is true, and the test only confirms that `Delete(-5)` succeeds. With a callback delete, `wantDropped` holds the one pointer from the model, and `dropped` must hold the same single pointer, so a callback that is skipped, repeated or given another object fails the check. If -5 is absent, both lists must be empty and the delete must still be refused.

For batches, about one in sixteen of the steps that are not deletes builds between 0 and 7 pairs with ids from the same range of -20 to 279. The model is updated in the order the pairs are made, and `StoreAll` receives them in that order, so if an id turns up twice the later object should win in both. An empty batch is allowed and should change nothing. The additional draws from `rng` alter the sequence of ids that seed 7 produces, which is harmless because no expectation depends on a particular sequence.

Small batches do not say much about making room, so I also want one large batch, and the end of the test is the natural place for it. At present the test stops once the cleared map has size 0 and `Load(1)` gives null. Continuing from there with 1000 objects also shows that `Clear` leaves the map usable. Index 0 becomes id -500 and index 999 becomes id 499. The size and the `GetAll` count must both be 1000, and for every id `PeekHeld` must give an object carrying that id, the same one that `Load` returns. I assert that the pointer is not null before reading through it, so a missing entry fails the test instead of crashing it.

The guarded test needs the same two operations inside the block that holds `baseLock` shared. It already expects `Store` and `Delete(1)` to stop the process with a message containing "held whole". `StoreAll` and the callback `Delete` check the same rule at their start, so they should give the same message. I keep the function that makes the pair in a named lambda outside the macro, because that reads better than nesting it in `EXPECT_DEATH`.

Besides these cases, the file needs `<utility>` for `std::pair` and `<vector>` for the batch and the pointer lists. The comment above the random test should also mention batches and the callback, since it lists what the test establishes. No existing expectation is dropped or loosened, and the map itself does not change.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvald::velkorn {
 namespace {
@@ -15,9 +17,9 @@
   int64_t id = 0;
 };
 
-// Random stores, replacements and deletes against a plain map: every lookup (locked, held,
-// peeked) answers as the model does, GetAll holds exactly the live objects, a delete of an absent
-// id is refused.
+// Random stores (single and in batches), replacements and deletes against a plain map: every
+// lookup (locked, held, peeked) answers as the model does, GetAll holds exactly the live objects,
+// a delete of an absent id is refused, and a delete's callback gets the object that goes.
 TEST(SlotMapTest, AnswersAsAPlainMap) {
   SlotMapT<Obj> map;
   std::map<int64_t, std::shared_ptr<Obj>> model;
@@ -25,8 +27,28 @@
   for (int i = 0; i < 20000; ++i) {
     const int64_t id = static_cast<int64_t>(rng() % 300) - 20;  // negative ids too
     if (rng() % 3 == 0) {
-      const bool had = model.erase(id) > 0;
-      EXPECT_EQ(static_cast<bool>(map.Delete(id)), had);
+      const auto held = model.find(id);
+      const bool had = held != model.end();
+      if (rng() % 2 == 0) {
+        EXPECT_EQ(static_cast<bool>(map.Delete(id)), had);
+      } else {
+        // The callback runs once, on the stored object, and not at all for an absent id.
+        std::vector<const Obj*> dropped, wantDropped;
+        if (had) wantDropped.push_back(held->second.get());
+        const bool ok = static_cast<bool>(map.Delete(id, [&](Obj& o) { dropped.push_back(&o); }));
+        EXPECT_EQ(ok, had);
+        EXPECT_EQ(dropped, wantDropped);
+      }
+      model.erase(id);
+    } else if (rng() % 16 == 0) {
+      // A batch may mix new and stored ids; of an id given twice the later object stays.
+      std::vector<std::pair<int64_t, std::shared_ptr<Obj>>> batch;
+      for (size_t left = rng() % 8; left > 0; --left) {
+        const int64_t b = static_cast<int64_t>(rng() % 300) - 20;
+        batch.emplace_back(b, std::make_shared<Obj>(Obj{b}));
+        model[b] = batch.back().second;
+      }
+      map.StoreAll(batch.size(), [&](size_t k) { return batch[k]; });
     } else {
       auto o = std::make_shared<Obj>(Obj{id});
       map.Store(id, o);
@@ -47,6 +69,19 @@
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Load(1), nullptr);
+  // The cleared map fills again from one large batch.
+  map.StoreAll(1000, [](size_t i) {
+    const int64_t id = static_cast<int64_t>(i) - 500;
+    return std::pair(id, std::make_shared<Obj>(Obj{id}));
+  });
+  EXPECT_EQ(map.Size(), 1000u);
+  EXPECT_EQ(map.GetAll().size(), 1000u);
+  for (int64_t id = -500; id < 500; ++id) {
+    const Obj* o = map.PeekHeld(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, id);
+    EXPECT_EQ(map.Load(id).get(), o);
+  }
 }
 
 #if KORVALD_DEBUG_CHECKS_ON
@@ -67,6 +102,9 @@
     EXPECT_NE(map.PeekHeld(1), nullptr);
     EXPECT_DEATH(map.Store(2, std::make_shared<Obj>(Obj{2})), "held whole");
     EXPECT_DEATH((void)map.Delete(1), "held whole");
+    const auto make = [](size_t) { return std::pair(int64_t{2}, std::make_shared<Obj>(Obj{2})); };
+    EXPECT_DEATH(map.StoreAll(1, make), "held whole");
+    EXPECT_DEATH((void)map.Delete(1, [](Obj&) {}), "held whole");
   }
   EXPECT_NE(map.Load(1), nullptr);  // the map's own lock needs no other
   EXPECT_DEATH((void)map.LoadHeld(1), "holds the base write lock");
